When the OpenGL driver refuses a shader or program, the message on stderr is hard to act on. It cuts the driver's log at a fixed length, does not say which shader stage or driver is involved, and gives line numbers into text nobody can look up. These messages should carry the driver's full reason (up to a generous limit), the stage, the driver and the numbered source. Missing entry points and a too-low OpenGL version should also name the driver. Device creation should say which step stopped it, and a failed benchmark program should leave no OpenGL objects behind.

The weakest message is the one in d3dgl_CompileShader. On failure it reads the driver's log into a 1024-byte array and prints it after the caller's `what`. The array holds at most 1023 characters of log, and the call passes nullptr for the length, so nothing notices when the log is longer. The reader gets a text that stops in the middle and no sign that more existed.

The same array is never initialised. If gl.CreateShader returns 0, the present code carries on with shader 0. The compile status stays 0, and the log call then has no valid object to read from. The driver records an OpenGL error and probably writes nothing, so the `%s` prints whatever was on the stack. The program branch has the same pattern with gl.CreateProgram and gl.GetProgramInfoLog.

The message also does not identify the shader well enough. It prints `what` followed by "shader", while `kind`, which says whether this is the vertex or the fragment stage, is ignored. The draw path builds its fixed-function programs from two texts with the single name "fixed-function", so a failure there can be about either of them. Drivers normally report positions as line numbers, and the texts on that path are strings built at run time, so a line number alone leads nowhere.

Finally, which shaders are accepted depends on the driver. A message that does not name the driver leaves out the first thing a maintainer would ask for. The same holds for the list of missing entry points in LoadGL and for the "is below 3.3" message. All three are printed while a context is current, so the renderer and version strings can be asked for at that moment.

I add a small DriverName function that returns the renderer and the version from gl.GetString. I prefer it to reading s_id.renderer, because s_id describes the last detection, and d3dtest_RedetectGL exists to forget that detection, possibly while a device is still alive. Asking the current context is always right for the shader being compiled. DriverName checks gl.GetString itself for null, because LoadGL calls it precisely when some entry points are missing and that one may be among them.

For the log I let the driver's own length decide. InfoLog starts with 1024 bytes and reads again into a buffer twice the size whenever the driver has filled the current one. Asking for the length first with GL_INFO_LOG_LENGTH would also work, but the returned length is enough, and the loop needs no further constant from the OpenGL header. The loop stops at 1 MiB so that a driver which always claims a full buffer cannot keep it going. In that case the text ends with "(the log goes on)", so even this cut is announced.

InfoLog takes the entry point as a template argument, because gl.GetShaderInfoLog and gl.GetProgramInfoLog have the same shape and I do not want two copies of the loop. It puts a terminator in the first byte before every read and in the last byte after it, so the result is a valid string even when the driver writes nothing. An empty log becomes "the driver gives no reason", which is more honest than a blank after the colon.

Take a log of 3000 characters. Today the reader sees the first 1023 of them. With the loop, the 1024-byte read returns length 1023 and the 2048-byte read returns 2047, and both count as full. The 4096-byte read returns 3000, which is less than 4095, so the loop ends with the whole log. A log of 60 characters still takes one read. A log of exactly 1023 characters costs one extra read, because a full buffer cannot be told apart from a cut one, and that is harmless on an error path.

The source is printed after the reason, with its lines numbered from 1. The benchmark's fragment shader shows the effect: its text is a single string literal with four lines in it. If a driver complains about line 4, today's message is "Direct3D over OpenGL: benchmark shader: " and the log. The new one says "benchmark fragment shader", then the renderer and version, then the log, and below it the four lines, where number 4 is `void main() { oColour = vDiffuse; }`. For a link failure I print both texts, since such errors are usually about the interface between the two stages.

I considered printing only the lines that the log mentions. That would mean parsing positions, and drivers format those differently, so a wrong guess would hide the line that matters. The cost of printing everything is a long message for each failed build. It appears only when a build has failed, so I accept it.

When the driver gives no object, both functions now stop at once, say so and return 0. For the program case the two compiled shaders are deleted first, because the normal path deletes them only after linking. Callers already treat 0 as failure, so the contract stays the same. I deliberately do not call gl.GetError to enrich this message. It would consume an error that d3dtest_GLError is meant to return, and a test could then get a different answer.

In GLDevice::Create one condition covers both missing entry points and a failed BuildPresentPass, and it returns D3DERR_NOTAVAILABLE without a message of its own. The details come from deeper functions, and nothing ties them to the device not being made. I split the condition so that each step prints its own "no device" line. The order of the steps and the returned value do not change, and the present pass is still not attempted when loading fails.

DirectDraws has a related flaw in its handling of a failed build. It generates benchVao_ and benchVbo_ before it checks benchProgram_. After a failure benchProgram_ is still 0, so the next call enters the block again and overwrites both names, and the first pair is lost. Checking the program first means a failed call creates neither object. A successful call makes the same objects as today.

A test should feed a deliberately broken text to d3dgl_CompileShader with a current context. It should expect 0, and on stderr the stage, the renderer and the numbered line that contains the mistake. A second case can link two stages whose interfaces disagree and check that both texts appear. The long-log loop depends on the driver, so it is best pinned by replacing gl.GetShaderInfoLog with a function that serves a fixed 3000-character text, and checking that its last characters are printed.

@@ -46,6 +46,19 @@
 // a device made while the detection's helper still draws leaves them alone.
 static int s_glLoaded;
 
+// The driver of the current context as the error messages name it: its
+// renderer and its version. It is asked anew each time, for the detection may
+// have been forgotten since; GetString itself may be what is missing.
+static std::string DriverName()
+{
+    const char* renderer = gl.GetString ? (const char*)gl.GetString(GL_RENDERER) : nullptr;
+    const char* version = gl.GetString ? (const char*)gl.GetString(GL_VERSION) : nullptr;
+    std::string name = renderer ? renderer : "unknown renderer";
+    name += ", OpenGL ";
+    name += version ? version : "of unknown version";
+    return name;
+}
+
 // Loads the entry points with a context current. 0, or -1 naming what is missing.
 static int LoadGL()
 {
@@ -58,6 +71,8 @@
     }
     KVQ_GL_FUNCS(KVQ_GL_LOAD)
 #undef KVQ_GL_LOAD
+    if (missing)
+        fprintf(stderr, "Direct3D over OpenGL: the driver without them: %s\n", DriverName().c_str());
     s_glLoaded = !missing;
     return missing ? -1 : 0;
 }
@@ -234,7 +249,8 @@
         if (s_id.major * 10 + s_id.minor >= 33)
             s_id.state = 1;
         else
-            fprintf(stderr, "Direct3D over OpenGL: OpenGL %d.%d is below 3.3\n", s_id.major, s_id.minor);
+            fprintf(stderr, "Direct3D over OpenGL: OpenGL %d.%d is below 3.3 (%s)\n", s_id.major, s_id.minor,
+                    DriverName().c_str());
     }
     if (s_id.state != 1) {
         SDL_GL_DeleteContext(ctx);
@@ -471,17 +487,73 @@
     "    colour = vec4(texture(image, uv).rgb, 1.0);\n"
     "}\n";
 
+// Bytes a driver's log is first read into, and the most it may grow to.
+enum : size_t { INFO_LOG_FIRST = 1024, INFO_LOG_MOST = 1 << 20 };
+
+// The driver's log of a shader or a program; `get` is the entry point that
+// reads it. A log that fills the buffer may have been cut, so it is read
+// again into one twice the size; one cut at the most says so at its end.
+template <class Get>
+static std::string InfoLog(Get get, GLuint name)
+{
+    std::vector<char> text(INFO_LOG_FIRST);
+    bool whole = false;
+    for (;;) {
+        GLsizei length = 0;
+        text[0] = 0;  // a driver that writes nothing leaves an empty log
+        get(name, (GLsizei)text.size(), &length, text.data());
+        text.back() = 0;
+        whole = (size_t)length + 1 < text.size();
+        if (whole || text.size() >= INFO_LOG_MOST)
+            break;
+        text.resize(text.size() * 2);
+    }
+    std::string log(text.data());
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r' || log.back() == ' '))
+        log.pop_back();
+    if (log.empty())
+        log = "the driver gives no reason";
+    if (!whole)
+        log += "\n(the log goes on)";
+    return log;
+}
+
+// What could not be built (`what` is the caller's name for it, `part` the
+// shader stage or the program), on which driver and why.
+static void TellBuildError(const char* what, const char* part, const std::string& reason)
+{
+    fprintf(stderr, "Direct3D over OpenGL: %s %s (%s): %s\n", what, part, DriverName().c_str(), reason.c_str());
+}
+
+// Prints a shader's text under its error, the lines numbered from 1 as the
+// driver's log counts them: a generated text can be looked up nowhere else.
+static void PrintSource(const char* part, const char* text)
+{
+    fprintf(stderr, "---- text of the %s\n", part);
+    int number = 1;
+    for (const char* line = text; *line; number++) {
+        const char* end = strchr(line, '\n');
+        const int length = end ? (int)(end - line) : (int)strlen(line);
+        fprintf(stderr, "%4d  %.*s\n", number, length, line);
+        line += end ? length + 1 : length;
+    }
+}
+
 GLuint d3dgl_CompileShader(GLenum kind, const char* text, const char* what)
 {
+    const char* part = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
     GLuint s = gl.CreateShader(kind);
+    if (!s) {
+        TellBuildError(what, part, "the driver makes no shader object");
+        return 0;
+    }
     gl.ShaderSource(s, 1, &text, nullptr);
     gl.CompileShader(s);
     GLint ok = 0;
     gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char info[1024];
-        gl.GetShaderInfoLog(s, sizeof(info), nullptr, info);
-        fprintf(stderr, "Direct3D over OpenGL: %s shader: %s\n", what, info);
+        TellBuildError(what, part, InfoLog(gl.GetShaderInfoLog, s));
+        PrintSource(part, text);
         gl.DeleteShader(s);
         return 0;
     }
@@ -499,6 +571,12 @@
         return 0;
     }
     GLuint p = gl.CreateProgram();
+    if (!p) {
+        TellBuildError(what, "program", "the driver makes no program object");
+        gl.DeleteShader(vs);
+        gl.DeleteShader(fs);
+        return 0;
+    }
     gl.AttachShader(p, vs);
     gl.AttachShader(p, fs);
     gl.LinkProgram(p);
@@ -507,9 +585,10 @@
     GLint ok = 0;
     gl.GetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char info[1024];
-        gl.GetProgramInfoLog(p, sizeof(info), nullptr, info);
-        fprintf(stderr, "Direct3D over OpenGL: %s program: %s\n", what, info);
+        // Both texts: what fails to link is mostly what one hands the other.
+        TellBuildError(what, "program", InfoLog(gl.GetProgramInfoLog, p));
+        PrintSource("vertex shader", vsText);
+        PrintSource("fragment shader", fsText);
         gl.DeleteProgram(p);
         return 0;
     }
@@ -584,8 +663,16 @@
         fprintf(stderr, "Direct3D over OpenGL: no OpenGL 3.3 core context (%s)\n", SDL_GetError());
         return D3DERR_NOTAVAILABLE;
     }
-    if ((!s_glLoaded && LoadGL() != 0) || BuildPresentPass() != 0)
+    // The details are told where they are found; here, what they cost.
+    if (!s_glLoaded && LoadGL() != 0) {
+        fprintf(stderr, "Direct3D over OpenGL: no device: entry points are missing\n");
         return D3DERR_NOTAVAILABLE;
+    }
+    if (BuildPresentPass() != 0) {
+        fprintf(stderr, "Direct3D over OpenGL: no device: the present pass cannot be built (%s)\n",
+                DriverName().c_str());
+        return D3DERR_NOTAVAILABLE;
+    }
     SDL_GL_SetSwapInterval(0);
     windowId_ = SDL_GetWindowID(window_);
     SDL_AddEventWatch(WindowWatch, this);
@@ -664,10 +751,12 @@
         static const char* fs =
             "#version 330 core\nin vec4 vDiffuse;\nout vec4 oColour;\nvoid main() { oColour = vDiffuse; }\n";
         benchProgram_ = d3dgl_LinkProgram(vs, fs, "benchmark");
+        // Before the objects are made: the next call tries the program again
+        // and would make them anew over the names of these.
+        if (!benchProgram_)
+            return -1;
         gl.GenVertexArrays(1, &benchVao_);
         gl.GenBuffers(1, &benchVbo_);
-        if (!benchProgram_)
-            return -1;
     }
     gl.BindFramebuffer(GL_FRAMEBUFFER, DrawFbo());
     FlushColourClear();
